The tests that pin where a curve lands all draw it in an area where a value is its own row, so larger values sit further down. The scale also documents a negative factor for values that grow upwards. With one, the lowest value ends at the highest row, and a mix-up there can slip through unnoticed. Please also check upward-growing values, including a lower edge that is not zero: dense and sparse column coverage, points sharing one x, lone dots, lines cut at the upper and lower edge, and painted solid curves. Existing checks should stay as strict as they are.

The `area` helper returns a y mapping of `{0, 1, 0}`: origin 0, factor 1 and offset 0. That keeps expectations short, because a value of 50 is row 50. It also means that the lowest value in a column is the lowest row, and that the y mapping does nothing that a test could notice.

The comment on `PixelScale::factor` says that it is negative where values grow upwards. That is the usual way to show a graph, since pixel rows count downwards. A negative factor reverses order, so the highest value of a stretch gives the smallest row. Code that turns an `Extent` of values into an `Extent` of rows therefore has to swap its two ends, and a factor of 1 cannot reveal whether it does.

The three points in the test for an increment of zero show this well. The values 3, 9 and 5 all stand at x 50, and the present check expects column 50 to be `{3, 9}`. With 100 rows and values growing upwards from 0, value 3 belongs at row 97 and value 9 at row 91, so the column has to be `{91, 97}`. A conversion that forgot the swap would give `{97, 91}`. `Extent::isEmpty` calls that empty, because its lowest is not below its highest, so the curve would show a gap where it has points.

I want one small helper, `upwards`, that takes a `SketchArea` and turns its y mapping round. It sets the factor to -1 and the offset to the height, so that the lower edge of the area holds a chosen value. That value is an optional argument with 0 as its default. The x mapping stays as `area` built it, so every column position that I can work out today still holds.

The alternative would be another parameter on `area` itself. Its second parameter is already the x at which the area begins, so a flag behind it would force callers to spell out `from` just to reach the flag. Wrapping the result reads better at the call, as in `upwards(area(5000), 10)`, and leaves every existing call of `area` as it is.

The lower edge is worth making adjustable because `origin` is 0 in the y mapping of `area`. A mapping that ignored the origin would pass with that area. With a lower edge of 10, a value v belongs at row 100 - (v - 10), which is 110 - v, and an ignored origin shifts the result by ten rows.

For the dense case I mirror the existing column check on 5000 noise values. The bounds are the same stretches of indices, but the highest value now bounds the lowest row and the other way round. I write the expected rows as 110 minus the value instead of asking `where.y.pixel`, because otherwise a fault in the mapping would sit on both sides of the comparison. Each bound gets a margin of 1e-9, since subtracting and scaling may round differently in the two calculations.

The sparse case already has a reference in `plainColumns`, which is given the area and so should follow either direction. I run the same comparison for both areas with the same slack of 2, because turning the rows round changes the sign of a slope and not its size. One fixed position goes with it: the point with value 90 stands at x 0.5, which `area(2)` puts at column 25, and it has to reach row 10 when values grow upwards. A scoped trace with the factor tells which direction fails.

Lone dots need both a position and a limit on each side. Today a value of 500 with `area(5)` maps to row 500, below the 100 rows, and no dot remains. With a lower edge of 10, a value of 50 belongs at row 60 and must survive as one point at x 0. The value 500 now lands at row -390, above the area, and -500 lands at row 610, below it. Both must vanish, so the upper side of the cut is covered too.

For a line that leaves the area, the present test draws 0 to 1000 over `area(1)` and expects the cut at row 116 and column 11.6. Growing upwards, the same values run from row 100 to row -900, which is 10 rows up for each column. The line leaves through the top, a side that the present test does not touch.

I don't want to fix the exact row of the cut at the top. The existing check fixes 116 at the bottom, and the cut is probably symmetric, but `sketchLines` only promises a little more than the area. So the test asks that the last point is at or above row 0, no further than row -200, and that its x is (100 - y) / 10. That pins the slope, which matters to anyone who looks at the graph, without freezing a margin. A line from 100 down to -900 is different: it maps to rows 0 and 1000, exactly the pixels of the present test, so there I can expect 116 and 11.6 again.

The painted result deserves a check of its own, because `isDense` suggests that curves take different ways depending on how closely their points stand. I use a dense step from 20 to 80 and a sparse curve of four points with the same two levels, both drawn solid over a span of 1000. In column 20 both lie at value 20, so they belong around row 80, and in column 80 they lie at value 80, around row 20. `paintCurve` fed with an unturned scale would exchange the two.

To read that from the image I need the first and last row that shows in a column, and an `Extent` already expresses this, empty case included. A solid line is 2 pixels wide, so around row 80 it covers rows 79 and 80. I allow one row either way, since antialiasing in the sparse case may place the edge slightly differently. An empty result still fails, because its infinities are not near any row. I keep dashes out of this test, as a dash gap in the chosen column would say nothing about direction.

`Curve` holds its appended chunks in `unique_ptr`, so it cannot be copied into a braced list, and the loop over the two curves has to go through pointers. Beyond that, the checks need only what the headers already declare, and no existing expectation gets looser. What remains is to run the tests, since the expected rows come from the documented meaning of `PixelScale` and not from reading how the sketch is implemented.

@@ -27,6 +27,17 @@
     // each column, and area(60) puts x 10 at column 16.67. The y mapping has factor 1 and 100
     // rows, so a value from 0 to 100 stays in view.
     return {{from, 100 / span, 0}, {0, 1, 0}, 100, 100};
+}
+
+/// The same area with values that grow upwards, as graphs show them: `bottom` is the value at its lower edge.
+SketchArea upwards(SketchArea where, double bottom = 0)
+{
+    // Rows count downwards, so the factor is negative and the lowest value gets the highest row.
+    // For example, upwards(area(5)) puts value 20 at row 80, and upwards(area(5), 10) puts it at
+    // row 90.
+    where.y = {bottom, -1, 0};
+    where.y.offset = where.height;
+    return where;
 }
 
 // Builds a curve from evenly spaced values: the first value sits at x `start`, and each later one
@@ -114,13 +125,37 @@
     }
 }
 
+TEST(CurveSketch, CoversFromTheHighestToTheLowestPointWhereValuesGrowUpwards)
+{
+    // The lower edge holds value 10, so a value v lies at row 100 - (v - 10) = 110 - v. The noise
+    // from 20 to 80 fills rows 30 to 90. The expected rows are worked out here and not by the
+    // scale, so that a fault in the scale shows as well.
+    const Curve curve = curveOf(noise(5000));
+    const SketchColumns columns = sketchColumns(curve, upwards(area(5000), 10));
+    for (std::size_t c = 0; c < 100; ++c) {
+        // The highest value bounds the lowest row, and the lowest value the highest row.
+        const Extent inside = curve.extent(c * 50, c * 50 + 50);
+        EXPECT_LE(columns[c].lowest, 110 - inside.highest + 1e-9) << "column " << c;
+        EXPECT_GE(columns[c].highest, 110 - inside.lowest - 1e-9) << "column " << c;
+        const Extent around = curve.extent(c > 0 ? c * 50 - 1 : 0, c * 50 + 51);
+        EXPECT_GE(columns[c].lowest, 110 - around.highest - 1e-9) << "column " << c;
+        EXPECT_LE(columns[c].highest, 110 - around.lowest + 1e-9) << "column " << c;
+    }
+}
+
 TEST(CurveSketch, FollowsTheLineBetweenPointsThatStandFarApart)
 {
     // Starting at x -0.5, area(2) puts the points at columns -25, 25, 75 and 125. Only two of them
     // lie inside, and most columns are crossed only by lines. The line from 10 to 90 rises 1.6
     // rows per column, so the sampled reference falls short by less than the slack of 2.
     const Curve curve = curveOf({10, 90, 50, 50}, -0.5, 1);
-    expectCovers(sketchColumns(curve, area(2)), plainColumns(curve, area(2)), 2);
+    // Where values grow upwards the slopes only change their sign, so the same slack holds.
+    for (const SketchArea& where : {area(2), upwards(area(2))}) {
+        SCOPED_TRACE(where.y.factor);
+        expectCovers(sketchColumns(curve, where), plainColumns(curve, where), 2);
+    }
+    // The point with value 90 stands at column 25. It is the top of the curve, at row 10.
+    EXPECT_NEAR(sketchColumns(curve, upwards(area(2)))[25].lowest, 10, 1e-6);
 }
 
 TEST(CurveSketch, DrawsAStretchFromTheMiddleOfALongCurve)
@@ -176,6 +211,12 @@
     EXPECT_EQ(columns[50], (Extent{3, 9}));
     EXPECT_TRUE(columns[49].isEmpty());
     EXPECT_TRUE(columns[51].isEmpty());
+    // Where values grow upwards, 9 lies at row 91 and 3 at row 97. Ends that were not swapped
+    // would make the column look empty.
+    const SketchColumns turned = sketchColumns(curveOf({3, 9, 5}, 50, 0), upwards(area(100)));
+    EXPECT_EQ(turned[50], (Extent{91, 97}));
+    EXPECT_TRUE(turned[49].isEmpty());
+    EXPECT_TRUE(turned[51].isEmpty());
 }
 
 TEST(CurveSketch, LeavesAGapWhereAValueIsNoNumber)
@@ -203,6 +244,15 @@
     EXPECT_THAT(sketchLines(curveOf({noNumber, 50, noNumber}), area(5)), testing::ElementsAre(SizeIs(1)));
     // A value of 500 lies beyond the 100 rows, so its dot is dropped entirely.
     EXPECT_THAT(sketchLines(curveOf({500}), area(5)), IsEmpty());
+    // Growing upwards from 10, a value of 50 lies 40 rows above the lower edge, at row 60.
+    const SketchArea turned = upwards(area(5), 10);
+    const std::vector<SketchLine> dots = sketchLines(curveOf({50}), turned);
+    ASSERT_THAT(dots, testing::ElementsAre(SizeIs(1)));
+    EXPECT_NEAR(dots[0][0].x, 0, 1e-9);
+    EXPECT_NEAR(dots[0][0].y, 60, 1e-9);
+    // Here 500 lies above the area, at row -390, and -500 below it, at row 610.
+    EXPECT_THAT(sketchLines(curveOf({500}), turned), IsEmpty());
+    EXPECT_THAT(sketchLines(curveOf({-500}), turned), IsEmpty());
 }
 
 TEST(CurveSketch, CutsLinesAtTheAreaSoThatEveryCoordinateStaysSmall)
@@ -238,6 +288,28 @@
     EXPECT_NEAR(lines[0].back().x, 11.6, 1e-9);
 }
 
+TEST(CurveSketch, KeepsTheSlopeAtBothEdgesWhereValuesGrowUpwards)
+{
+    // The points map to (0, 100) and (100, -900), so the line leaves through the top at 10 rows
+    // per column.
+    const std::vector<SketchLine> rising = sketchLines(curveOf({0, 1000}), upwards(area(1)));
+    ASSERT_THAT(rising, SizeIs(1));
+    EXPECT_NEAR(rising[0].front().x, 0, 1e-9);
+    EXPECT_NEAR(rising[0].front().y, 100, 1e-9);
+    // How far above the area the cut lies is left open, but it has to lie on the line.
+    const SketchPoint end = rising[0].back();
+    EXPECT_LE(end.y, 0);
+    EXPECT_GE(end.y, -200);
+    EXPECT_NEAR(end.x, (100 - end.y) / 10, 1e-9);
+
+    // These points map to (0, 0) and (100, 1000), the same pixels as 0 and 1000 growing
+    // downwards, so the cut is the same too.
+    const std::vector<SketchLine> falling = sketchLines(curveOf({100, -900}), upwards(area(1)));
+    ASSERT_THAT(falling, SizeIs(1));
+    EXPECT_NEAR(falling[0].back().y, 116, 1e-9);
+    EXPECT_NEAR(falling[0].back().x, 11.6, 1e-9);
+}
+
 TEST(CurveSketch, WidensByARoundPen)
 {
     // One point at row 50 in column 3, widened by a pen 4 wide, which is a radius of 2.
@@ -342,5 +414,39 @@
     EXPECT_EQ(painted(curveOf({20, 20, 80, 80}, 0, 17.5), 100, true)[30], '#');
 }
 
+/// The first and the last row of the image that show something in column `x`; empty for none.
+Extent shownRows(const QImage& image, int x)
+{
+    Extent rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (qAlpha(image.pixel(x, y)) > 100)
+            rows.add(y);
+    return rows;
+}
+
+TEST(CurvePaint, PaintsHigherValuesFurtherUpWhereValuesGrowUpwards)
+{
+    // Both curves lie at 20 in column 20 and at 80 in column 80. `dense` has ten points per
+    // column, and `sparse` has its four points at columns 0, 30, 60 and 90.
+    std::vector<double> values(1000, 20);
+    for (std::size_t i = 500; i < 1000; ++i)
+        values[i] = 80;
+    const Curve dense = curveOf(values);
+    const Curve sparse = curveOf({20, 20, 80, 80}, 0, 300);
+    for (const Curve* curve : {&dense, &sparse}) {
+        SCOPED_TRACE(curve->size());
+        QImage image = canvas();
+        paintCurve(image, *curve, upwards(area(1000)), {Qt::red, QColor(), false}, 1);
+        // The line is 2 pixels wide, so around row 80 it covers rows 79 and 80. One row either way
+        // is left to anti-aliasing.
+        const Extent low = shownRows(image, 20);
+        EXPECT_NEAR(low.lowest, 79, 1);
+        EXPECT_NEAR(low.highest, 80, 1);
+        const Extent high = shownRows(image, 80);
+        EXPECT_NEAR(high.lowest, 19, 1);
+        EXPECT_NEAR(high.highest, 20, 1);
+    }
+}
+
 } // namespace
 } // namespace orb
